The expression window remembers every completed expression, but the user cannot see that memory. The up and down keys show one expression at a time, and nothing tells which columns an earlier run changed or how many cells it wrote. After several transformations it is hard to tell what was done to the data.

Show the completed runs in the window, oldest first, each with its expression, its number of cells and the columns concerned. Choosing one should put its expression back in the field, replacing what is there. The arrow keys should keep working as now and show where they stand.

After a completed run, computeButtonClick appends the text of Edit1 to history and sets historypos to the last entry. The only way back to those entries is Edit1KeyDown, which moves historypos by one and writes a single entry into Edit1. The user therefore sees one expression at a time and has to remember how many there are and where the keys stand. An expression from ten runs ago costs about ten key presses, with no view of what lies between.

The second gap is the missing context. An entry such as x*2 says nothing about the columns it was applied to, yet the expression works on whatever was selected at that moment. The function has both facts while it runs: cols holds the selected columns, and out.written holds the number of cells written. It frees cols and looks only at out.completed, so both facts are lost. For somebody transforming data in steps, that is the part of the history worth reading.

I want a list in the window with one row per completed run, in the same order as history. A row shows the expression followed by a short description in square brackets. The position of a row is the index of its entry in history, because computeButtonClick adds to both together. Choosing a row can then read the expression from history itself, and the display text never has to be taken apart again.

One alternative is a popup or a completer on Edit1. Either would compete with the line edit for the up and down keys, which already belong to the history, and either would be hidden most of the time. Another is to put the description into the history strings themselves. That would spoil the text the arrow keys bring back, and history is a public member whose entries are plain expressions. A separate list leaves both alone.

The list widget is a child of the form with the object name historyListBox, created through the same listbox helper as the other four. The class gets no new member for it: the two places that need the list later, markhistory and computeButtonClick, find it with findChild by that name. The number of children is small and the lookup happens at most once per key press and twice per run, so its cost does not matter.

The description needs care about which columns it names. The evaluator replaces only non-missing values of numeric columns, and a text column has an empty vec. I therefore name a column only if its vec holds at least one value that is not missing. Vectors are used from index 1 and element 0 is never read, so the scan starts at 1. highindex returns 0 for an empty vec, so a text column drops out without a special case.

A selection can be very wide, and a row naming hundreds of columns would be useless. I name the first three and count the rest, so five changed columns A to E give "in A, B, C and 2 more". A column without a name appears as "unnamed column", because an empty string between two commas would look like a mistake. The texts are joined by concatenation and not with arg, since a column name may itself contain a percent sign and a digit.

The description has to be built before freecolumns, because it reads the columns. It is built for a failed run too and then thrown away, which keeps the single release of the record ahead of the early return. The existing comment says that the record is freed before the outcome is looked at. That stops being exact once out.written is read earlier, so I reword it to name the completion check.

Take a selection with column Age holding 10, 20 and a missing value, and column Length holding 1, 2 and 3. The user computes x*2. Today history gains "x*2", historypos is 0 if this is the first run, and the window shows nothing new. With the list, history and historypos get the same values, and a marked row reads "x*2   [5 cells in Age, Length]". The count is 5 because the missing cell is not replaced.

The arrow keys and a chosen row do the same three things: set historypos, fill Edit1 and mark the matching row. I put these into one recall function, so the mark cannot drift from the position. The conditions in Edit1KeyDown stay as they are: up needs historypos above 0, and down needs it below count. With three entries and historypos 2, up still gives entry 1, down gives entry 2, and down again clears the field. The list now marks row 1, then row 2, then no row.

That last position needs its own branch. At historypos equal to count there is no row to mark, and leaving the old mark would claim that the keys still stand on the newest entry. I set the current row to -1 and also clear the selection explicitly, so that neither the current item nor the highlight remains. The same branch is taken when history holds more entries than the list has rows, for instance because other code filled the public member directly.

Choosing a row replaces the whole field, unlike the other lists, which insert into it. A history entry is a complete expression, and the arrow keys already replace the text in the same way. I connect both itemClicked and itemActivated, so a row can also be chosen from the keyboard. If one gesture emits both signals, the second merely repeats the same assignment. Focus then goes to Edit1, where the user can change the expression at once and where up and down continue from the chosen entry.

For the layout I keep the window size and share the height: the four upper lists get a stretch of 3 and the history group a stretch of 1. The upper lists become somewhat shorter, which is the price of showing the history without a larger window. The group's caption says that a click brings an expression back. The comment at the top of the file also has to mention the new list, since it describes how the text reaches Edit1 and how the history is walked.

A test should run two expressions over a known selection and check the row texts, including the count when a value is missing and the singular "1 cell". It should emit itemClicked for the first row, check Edit1 and historypos, and then press down to see that the walk continues from there. Stepping past the newest entry should leave no row selected, and a failed run should add no row. The list records runs and not the present state of the sheet, so undoing a run leaves its row in place, as history keeps its entry today.

@@ -1,8 +1,10 @@
 /*
  * Builds an expression from typed text and list clicks and has it evaluated over the selected
- * columns. A list click adds to Edit1; computeButtonClick hands that text to expression::evaluate
- * and, once completed, appends it to history, which the up and down keys walk through by way of
- * eventFilter and Edit1KeyDown. The constructor publishes the window in expressionForm and the
+ * columns. A click in the upper lists adds to Edit1; computeButtonClick hands that text to
+ * expression::evaluate and, once completed, appends it to history, which the up and down keys walk
+ * through by way of eventFilter and Edit1KeyDown. The history list below Edit1 shows the same
+ * entries with what each run did; it marks the one the keys stand at, and choosing a row puts its
+ * expression back into Edit1. The constructor publishes the window in expressionForm and the
  * destructor withdraws it. execute refills the column list before showing, so names changed in the
  * sheet appear from the next call on.
  */
@@ -33,6 +35,55 @@
   return l;
 }
 
+// The history list is found by this name. Its row k belongs to history[k].
+constexpr char historylistname[] = "historyListBox";
+
+// What a run did, for its row in the history list: "5 cells in Age, Length". Only columns with a
+// value to replace are named, and of a wide selection only the first three.
+QString rundescription(const Tcolumns& cols, int written)
+{
+  constexpr int shown = 3;
+  QStringList names;
+  int more = 0;
+  for (const Tcolumn* c : cols.columnlist) {
+    // A text column has an empty vec and drops out here, like a column of missing values.
+    const int last = highindex(c->vec);
+    int i = 1;
+    while (i <= last && ismissing(c->vec[static_cast<std::size_t>(i)])) ++i;
+    if (i > last) continue;
+    if (names.size() < shown)
+      names << (c->name.isEmpty() ? QStringLiteral("unnamed column") : c->name);
+    else
+      ++more;
+  }
+  QString text = QString::number(written);
+  text += written == 1 ? QStringLiteral(" cell") : QStringLiteral(" cells");
+  if (!names.isEmpty()) text += QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return text;
+}
+
+// Marks the row of the entry that the arrow keys stand at; past the newest entry none is marked.
+void markhistory(const TexpressionForm& form)
+{
+  auto* list = form.findChild<QListWidget*>(QString::fromLatin1(historylistname));
+  if (form.historypos < list->count()) {
+    list->setCurrentRow(form.historypos);
+  } else {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+}
+
+// Moves to entry `pos` of the history and puts it into the expression; the line past the newest
+// entry empties the field.
+void recall(TexpressionForm& form, int pos)
+{
+  form.historypos = pos;
+  form.Edit1->setText(pos < static_cast<int>(form.history.size()) ? form.history[pos] : QString());
+  markhistory(form);
+}
+
 } // namespace
 
 TexpressionForm::TexpressionForm(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -43,7 +94,7 @@
   resize(530, 480);
   auto* outer = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
-  outer->addLayout(lists, 1);
+  outer->addLayout(lists, 3);
   auto column = [&](const QString& caption, QListWidget* list) {
     auto* v = new QVBoxLayout;
     v->addWidget(new QLabel(caption, this));
@@ -76,6 +127,12 @@
   gl->addWidget(Edit1);
   outer->addWidget(group);
 
+  auto* historygroup = new QGroupBox(QStringLiteral("History (click to bring an expression back)"), this);
+  auto* hl = new QVBoxLayout(historygroup);
+  auto* historylist = listbox(historygroup, historylistname, {});
+  hl->addWidget(historylist);
+  outer->addWidget(historygroup, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -92,6 +149,14 @@
   connect(valListBox, &QListWidget::itemClicked, this, &TexpressionForm::valListBoxClick);
   connect(funListBox, &QListWidget::itemClicked, this, &TexpressionForm::funListBoxClick);
   connect(opsListBox, &QListWidget::itemClicked, this, &TexpressionForm::opsListBoxClick);
+  // An entry is a whole expression, so it replaces the field as the arrow keys do. The focus goes
+  // there too: the entry can be changed at once, and up and down go on from it.
+  auto recallrow = [this, historylist](QListWidgetItem* item) {
+    recall(*this, historylist->row(item));
+    Edit1->setFocus();
+  };
+  connect(historylist, &QListWidget::itemClicked, this, recallrow);
+  connect(historylist, &QListWidget::itemActivated, this, recallrow);
   expressionForm = this;
 }
 
@@ -120,13 +185,19 @@
   TcolumnsP cols = nullptr;
   if (!book || !mainForm || !mainForm->getcolumns(cols)) return;
   const expression::Outcome out = expression::evaluate(*book, *cols, Edit1->text());
-  // Freed before the outcome is looked at, so that both ways out release the record.
+  // Reads the columns, so it comes before they are freed.
+  const QString done = rundescription(*cols, out.written);
+  // Freed before the check for completion, so that both ways out release the record.
   freecolumns(cols);
   if (!out.completed) return;
   history << Edit1->text();
+  // The list grows together with the history, which keeps their indexes equal.
+  findChild<QListWidget*>(QString::fromLatin1(historylistname))
+      ->addItem(Edit1->text() + QStringLiteral("   [") + done + QStringLiteral("]"));
   // Points at the entry just run, which is still in Edit1, so the first press of up brings the one
   // before it.
   historypos = static_cast<int>(history.size()) - 1;
+  markhistory(*this);
 }
 
 void TexpressionForm::insertattcaret(const QString& text)
@@ -168,13 +239,10 @@
 {
   const int count = static_cast<int>(history.size());
   if (count == 0) return;
-  if (key == Qt::Key_Up && historypos > 0) {
-    --historypos;
-    Edit1->setText(history[historypos]);
-  } else if (key == Qt::Key_Down && historypos < count) {
-    ++historypos;
-    Edit1->setText(historypos < count ? history[historypos] : QString());
-  }
+  if (key == Qt::Key_Up && historypos > 0)
+    recall(*this, historypos - 1);
+  else if (key == Qt::Key_Down && historypos < count)
+    recall(*this, historypos + 1);
 }
 
 bool TexpressionForm::eventFilter(QObject* watched, QEvent* event)
